The rule that a quarter turn swaps the screen's sides is spelled out separately in `MakeTexture`, `ShownWidth` and `ShownHeight`. The call that sizes the window to the shown screen at the current scale is also repeated word for word in `ShowTurned` and `Resize`. The logical size and the window size have to agree, or the picture and the mouse positions no longer match, so these copies must not drift apart. Please state the swap once and the window sizing after a turn or resize once. Window sizes, logical sizes, the order of the SDL calls and error texts should stay as they are.

The window shows a screen that may be turned, and a quarter turn exchanges its width and height. The present code expresses that exchange in three forms. `MakeTexture` computes a local `sideways` and passes two conditional expressions to `SDL_RenderSetLogicalSize`, while `ShownWidth` and `ShownHeight` each have a conditional of their own. The four conditionals come in mirrored pairs, which makes it easy to get one the wrong way round without noticing. `ShowTurned` and `Resize` then contain the same `SDL_SetWindowSize` call, with `ScaledSide` applied to both shown sides.

None of this gives a wrong result today. The weakness is that the logical size and the window size must follow the same rule, because SDL uses the logical size to scale the frame and to turn mouse positions back into screen pixels. If someone changes one copy and misses another, a turned window is letterboxed or reports shifted mouse positions, and an upright window gives no hint of it.

The obvious first idea is to let `MakeTexture` call `ShownWidth` and `ShownHeight`. That does not work, because those two read the member `geometry_`, whereas `MakeTexture` sets the logical size for its `geometry` argument. During a resize the member should still hold the old size at that point, since `Resize` probably depends on a failed `MakeTexture` leaving the old state in place. Assigning `geometry_` earlier would remove the duplication at the cost of that guarantee, so I rule it out.

Instead the rule becomes a free function, `ShownSides`, which takes the geometry and the turn as parameters and returns both sides together in a small `Sides` struct. `MakeTexture` passes the new geometry, and the members pass `geometry_`. Returning the pair means that one condition decides both values, so width and height cannot disagree. `ShownWidth` and `ShownHeight` remain as thin readers of that result, because the class declares them and the centring in `Refresh` probably still uses them. The helpers sit beside `Sideways` and `ScaledSide`, so the class declaration needs no change.

The repeated window call becomes `FitWindow`, which takes the window, the shown sides and the scale. I do not fold the logical size into it, even though `ShowTurned` sets both. `MakeTexture` checks the result of `SDL_RenderSetLogicalSize` and reports an error, whereas `ShowTurned` ignores that result, and `Resize` only needs the window size afterwards. A combined helper would have to change one of these behaviours or take a flag to choose between them.

Take a 240×320 screen with `turnDegrees_` at 90 and `scale_` at 2. Today `sideways` is true, so `MakeTexture` passes 320 and 240 as the logical size, and `ShownWidth` and `ShownHeight` return the same 320 and 240, which `ShowTurned` scales to a 640×480 window. With `ShownSides` the pair is {320, 240}, the logical size is 320×240 and `FitWindow` asks for 640×480. At 180 degrees `Sideways` is false, so both versions keep 240×320 and ask for 480×640.

Order matters in two places. `ShowTurned` has to compute the sides after `turnDegrees_` takes its new value, and it still sets the logical size before it resizes the window and redraws. `Resize` has to compute them after `MakeTexture` succeeds, so that they come from the new geometry; a failure still returns before the window is touched. The comment in `Resize` that credits `ShownWidth` and `ShownHeight` would become false, so it needs new wording. Very small scales are unaffected, because `FitWindow` still goes through `ScaledSide`, which never returns less than 1.

The existing tests pin `WindowScale`, which this leaves alone. A useful further test would open a window, turn it a quarter, resize the screen and compare the window's size with the swapped sides times the scale, then repeat this for a half turn. The helpers are local to this source file, so such a test has to go through `ShowTurned` and `Resize`, and it needs a video driver that can run in the test environment.

@@ -34,6 +34,23 @@
 
 bool Sideways(int degrees) { return degrees == 90 || degrees == 270; }
 
+struct Sides {
+  int width = 0;
+  int height = 0;
+};
+
+// The sides of a screen as the window shows it. A quarter turn swaps them: a 240×320 screen turned
+// 90° is shown as 320×240.
+Sides ShownSides(const FrameGeometry& geometry, int degrees) {
+  if (Sideways(degrees)) return {geometry.height, geometry.width};
+  return {geometry.width, geometry.height};
+}
+
+// Resizes the window to the shown sides at the given scale.
+void FitWindow(SDL_Window* window, Sides shown, double scale) {
+  SDL_SetWindowSize(window, ScaledSide(shown.width, scale), ScaledSide(shown.height, scale));
+}
+
 // The quarter turns of the system's rotation codes, clockwise: code 1 puts the logical origin at the
 // physical bottom-left, which a clockwise quarter turn brings to the top-left.
 int DegreesFor(int rotationCode) {
@@ -129,10 +146,9 @@
   }
   // The logical size makes SDL scale the frame to the window and turn mouse positions back into
   // screen pixels (of the turned screen while the window is turned).
-  const bool sideways = Sideways(turnDegrees_);
-  // A sideways window swaps the sides: a 240×320 screen turned 90° gets a logical size of 320×240.
-  if (SDL_RenderSetLogicalSize(renderer_.get(), sideways ? geometry.height : geometry.width,
-                               sideways ? geometry.width : geometry.height) != 0) {
+  // The sides come from the argument, because geometry_ still holds the old size here.
+  const Sides shown = ShownSides(geometry, turnDegrees_);
+  if (SDL_RenderSetLogicalSize(renderer_.get(), shown.width, shown.height) != 0) {
     error = std::string("SDL logical size: ") + SDL_GetError();
     return false;
   }
@@ -159,8 +175,8 @@
 }
 
 void SdlWindowOutput::SetTitle(const std::string& title) { SDL_SetWindowTitle(window_.get(), title.c_str()); }
-int SdlWindowOutput::ShownWidth() const { return Sideways(turnDegrees_) ? geometry_.height : geometry_.width; }
-int SdlWindowOutput::ShownHeight() const { return Sideways(turnDegrees_) ? geometry_.width : geometry_.height; }
+int SdlWindowOutput::ShownWidth() const { return ShownSides(geometry_, turnDegrees_).width; }
+int SdlWindowOutput::ShownHeight() const { return ShownSides(geometry_, turnDegrees_).height; }
 
 void SdlWindowOutput::Refresh() {
   SDL_RenderClear(renderer_.get());
@@ -182,8 +198,9 @@
   turnDegrees_ = degrees;
   // The logical size is set first, then the window is resized to the swapped sides at the same
   // scale, so mouse positions and size agree before the redraw.
-  SDL_RenderSetLogicalSize(renderer_.get(), ShownWidth(), ShownHeight());
-  SDL_SetWindowSize(window_.get(), ScaledSide(ShownWidth(), scale_), ScaledSide(ShownHeight(), scale_));
+  const Sides shown = ShownSides(geometry_, turnDegrees_);
+  SDL_RenderSetLogicalSize(renderer_.get(), shown.width, shown.height);
+  FitWindow(window_.get(), shown, scale_);
   Refresh();
 }
 
@@ -193,9 +210,9 @@
   if (width == geometry_.width && height == geometry_.height) return true;
   std::string error;
   if (!MakeTexture({width, height, geometry_.layout}, error)) return false;
-  // The size comes from ShownWidth and ShownHeight, so a turned window keeps its sides swapped
-  // after a resize.
-  SDL_SetWindowSize(window_.get(), ScaledSide(ShownWidth(), scale_), ScaledSide(ShownHeight(), scale_));
+  // MakeTexture has stored the new geometry; its shown sides are used, so a turned window keeps its
+  // sides swapped after a resize.
+  FitWindow(window_.get(), ShownSides(geometry_, turnDegrees_), scale_);
   return true;
 }
 
